The streak tests say a lot about how a streak grows and little about how it ends. A model that has gone is replayed only as missing points, although a point at x = +infinity means the same. Nothing checks that a finished streak leaves the list while another stays, or that a bad class or duration is refused on a model with trail points. The reference replay also accepts a line that ends early, and the bounds check looks at two of six sides. Please cover these cases, so that a mistake in them fails a test.

The reference replay drives one StreakState with one CMemorySink. When a step line says that the model is gone, it calls StreakStep with `gone ? nullptr : points`. The header describes two ways to say that the model is gone: NULL, or points whose x is +infinity. Only the first is ever used in the replay, so a mistake in the second would not show up there.

The +infinity form probably matters more in the running program, because StreakReadPoints is documented to answer with such a point when the model has gone. If StreakStep took that point as a position, it would blend towards infinity and write non-finite vertices. That is a visible fault, and the replay as it stands cannot find it.

The two forms are documented as equivalent, so I do not need new reference data. I can run the same streak twice, tell one copy by NULL and the other by infinity, and require both to give the same result, slots, count and vertices at each step. CTwinStreak does this, and the replay uses it in place of its own state and sink. Each gone step in the reference file then exercises both forms.

The alternative is a second mode in the file format, with a flag for infinity. That would change the Python tool and its committed output, only to state that two inputs mean the same. Comparing the two runs directly states it better and stays inside this test.

For the vertices I compare bytes. StreakVertex is three position floats, a colour and two texture coordinates, and the header asserts that it is 24 bytes, so there is no padding. The sink fills entries that were never written with zeros, so these compare equal as well. Both copies run the same arithmetic on the same finite inputs, so a tolerance would only hide a difference.

I do not want to rely on which gone steps the reference file holds, so a separate test fixes the moments. It uses 8 segments, a fade time of 0.5, start alpha 200 and a flight of 0.5 s, in steps of 0.125 s. That makes two segments due per step during the flight, and a fade of 400 units per second, or 50 per step. The model goes at step 0, 1, 3 or 6.

Those four values cover different situations. At 0 the model is gone before anything is emitted, while 1 and 3 fall within the four steps of the flight. At 6 the flight is over, but the segments emitted at step 3 still have alpha: 150 at step 4, 100 at step 5 and 50 at step 6. The test therefore expects the loop to run past goneAt, which shows that the gone call was made, and expects death within 100 steps. It does not say at which step a gone streak dies, because the documented contract does not say so.

The replay has a second weakness: it never looks at the stream's state. In the vertex loop alpha, u and vv have no initialiser. If a line stops before the last value, the extraction fails and vv stays indeterminate. The comparison with v.v may then fail with a misleading message, or pass because an old value is still on the stack. With the new check, the same line stops the test at that vertex and names the step.

The case and step lines get the same check before their numbers are used, so a short line does not start a streak with an indeterminate duration. I put the check for vertices inside the loop and not after it, because a streak without slots has no values to read. I also count the vertices compared and expect more than zero, since a file without any v line passes every other expectation today.

The third gap is in CMemorySink::Unlock, which compares only boundMin->x and boundMax->z with each visible vertex. Take a visible vertex at (4, 0, 10) and a boundMax of (3, 0, 10): the present lines accept it, although the vertex lies outside the box on x. Checking all six sides rejects it. The interface says that Unlock passes the bounds of what was written, so the other four sides follow from the same promise. Vertices with zero alpha stay exempt, as they are now.

On real models I want to see that the list shrinks. AvStreakCount is documented as the number of live streaks, so a streak whose flight is over and whose segments have faded must drop out of it. One streak on its own would not show that the right one is removed. I therefore put a flight of 0.5 s on origin_model and one of 50 s on keyed_model, and step a second at a time until one streak is left.

The first wait is limited to 40 steps. Together with the opening quarter second and the one-second render that follows, this stays below the 50 s flight, so the remaining streak is still emitting. Its ribbon must lie on the two trail points of keyed_model. The origin's ribbon is ten units long and the trail points are 40 units apart, so a wrong removal cannot pass. The waiting helper calls AvStreakRender directly, because only the count matters while streaks die. I do not know the fade time of class 1 from here, so the limits are generous and the test expects no exact step.

The refusals need a model with trail points, because without a model NULL is the answer whatever the duration is. The new test tries 0, -0.5, 60 and NaN seconds, and class 22, each time asking for a handle. With noHandle set, NULL would be returned for a created streak as well and would prove nothing. It then creates a valid streak on the same model, so that the refusals cannot be blamed on the model.

No existing expectation is dropped or loosened: the comparisons of result, slots, count and vertices in the replay remain, now read through the twin's first streak. If the twin's copies differ, the replay stops at that line instead of repeating the failure on each later one. The main thing still to confirm when this runs is that the four additional bound sides hold over the reference's cases, which I expect from the interface's description.

@@ -1,9 +1,12 @@
 // Streaks: emission, fill and fade against the independent reference Tools/avref/avstreak.py, the
-// creation cases, and streaks on the generator's models (trail points, the origin's ribbon).
+// two ways to say that the model is gone, the creation cases, and streaks on the generator's models
+// (trail points, the origin's ribbon, refusals, leaving the list).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +40,10 @@
         for (const StreakVertex &v : m_vertices) {
             if (v.color >> 24) {
                 EXPECT_LE(boundMin->x, v.position.x);
+                EXPECT_LE(boundMin->y, v.position.y);
+                EXPECT_LE(boundMin->z, v.position.z);
+                EXPECT_GE(boundMax->x, v.position.x);
+                EXPECT_GE(boundMax->y, v.position.y);
                 EXPECT_GE(boundMax->z, v.position.z);
             }
         }
@@ -51,15 +58,48 @@
     return p;
 }
 
+// Byte for byte: the vertex has no padding.
+bool SameVertices(const std::vector<StreakVertex> &a, const std::vector<StreakVertex> &b) {
+    return a.size() == b.size() && (a.empty() || !memcmp(a.data(), b.data(), a.size() * sizeof(StreakVertex)));
+}
+
+// The same streak twice. Once the model is gone, the first is told by no points and the second by
+// points at x = +infinity; StreakStep takes both, and the two must stay alike.
+class CTwinStreak {
+public:
+    void Init(u32 segments, float fadeTime, u8 alpha, float duration, const Coord3f points[2]) {
+        for (int i = 0; i < 2; ++i) {
+            StreakStateInit(&m_state[i], segments, fadeTime, alpha, duration, points);
+            m_sink[i] = CMemorySink();
+        }
+    }
+    // points NULL: the model is gone. The answer is the first streak's.
+    BOOL Step(float elapsed, const Coord3f *points) {
+        const float inf = std::numeric_limits<float>::infinity();
+        const Coord3f away[2] = {{inf, 0, 0}, {inf, 0, 0}};
+        const BOOL dead = StreakStep(&m_state[0], elapsed, points, &m_sink[0]);
+        EXPECT_EQ(StreakStep(&m_state[1], elapsed, points ? points : away, &m_sink[1]), dead);
+        EXPECT_EQ(m_state[1].slots, m_state[0].slots);
+        EXPECT_EQ(m_state[1].count, m_state[0].count);
+        EXPECT_TRUE(SameVertices(m_sink[1].m_vertices, m_sink[0].m_vertices));
+        return dead;
+    }
+    const StreakState &State() const { return m_state[0]; }
+    const std::vector<StreakVertex> &Vertices() const { return m_sink[0].m_vertices; }
+
+private:
+    StreakState m_state[2] = {};
+    CMemorySink m_sink[2];
+};
+
 TEST(AvStreakRefTest, EmissionAndFadeFollowTheReference) {
     std::ifstream file(TestDataPath("AgentView/avstreak.txt"));
     ASSERT_TRUE(file.good());
     std::string line, word;
-    StreakState state{};
-    CMemorySink sink;
+    CTwinStreak streak;
     Coord3f points[2];
     BOOL gone = FALSE;
-    unsigned cases = 0, steps = 0, deaths = 0;
+    unsigned cases = 0, steps = 0, deaths = 0, compared = 0;
     while (std::getline(file, line)) {
         std::istringstream in(line);
         in >> word;
@@ -69,8 +109,8 @@
             in >> segments >> fadeTime >> alpha >> duration;
             points[0] = Read3(in);
             points[1] = Read3(in);
-            StreakStateInit(&state, segments, fadeTime, (u8)alpha, duration, points);
-            sink = CMemorySink();
+            ASSERT_FALSE(in.fail()) << "incomplete: " << line;
+            streak.Init(segments, fadeTime, (u8)alpha, duration, points);
             ++cases;
         } else if (word == "step") {
             float elapsed;
@@ -79,21 +119,27 @@
             points[1] = Read3(in);
             u32 dead, slots, count;
             in >> dead >> slots >> count;
-            const BOOL wasDead = StreakStep(&state, elapsed, gone ? nullptr : points, &sink);
+            ASSERT_FALSE(in.fail()) << "incomplete: " << line;
+            const BOOL wasDead = streak.Step(elapsed, gone ? nullptr : points);
             ASSERT_EQ(wasDead, (BOOL)dead) << line;
-            ASSERT_EQ(state.slots, slots) << line;
-            ASSERT_EQ(state.count, count) << line;
+            ASSERT_EQ(streak.State().slots, slots) << line;
+            ASSERT_EQ(streak.State().count, count) << line;
+            // The twins differ or a bound is wrong: the later lines would only repeat it.
+            ASSERT_FALSE(HasFailure()) << line;
             deaths += dead;
             ++steps;
         } else {
             ASSERT_EQ(word, "v");
-            ASSERT_EQ(sink.m_vertices.size(), state.slots * STREAK_SLOT_VERTICES);
-            for (size_t i = 0; i < sink.m_vertices.size(); ++i) {
-                const StreakVertex &v = sink.m_vertices[i];
+            const std::vector<StreakVertex> &vertices = streak.Vertices();
+            ASSERT_EQ(vertices.size(), streak.State().slots * STREAK_SLOT_VERTICES);
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                const StreakVertex &v = vertices[i];
                 const Coord3f p = Read3(in);
                 u32 alpha;
                 float u, vv;
                 in >> alpha >> u >> vv;
+                ASSERT_FALSE(in.fail()) << "incomplete at " << i << " step " << steps;
+                ++compared;
                 ASSERT_EQ(v.position.x, p.x) << i << " step " << steps;
                 ASSERT_EQ(v.position.y, p.y) << i << " step " << steps;
                 ASSERT_EQ(v.position.z, p.z) << i << " step " << steps;
@@ -105,6 +151,7 @@
     }
     EXPECT_EQ(cases, 20u);
     EXPECT_GT(deaths, 10u);
+    EXPECT_GT(compared, 0u);
 }
 
 // The fade is rounded: below half a unit a frame, segments keep their alpha for ever.
@@ -118,6 +165,26 @@
         EXPECT_FALSE(StreakStep(&state, 0.04f, points, &sink));
     EXPECT_EQ(sink.m_vertices[2].color >> 24, 10u);
     EXPECT_TRUE(StreakStep(&state, 1.0f, points, &sink));
+}
+
+// The model goes before the first segment, during the flight (four steps), and after it while the
+// last segments still fade: each time a point at infinity does what no points do.
+TEST(AvStreakRefTest, APointAtInfinityIsAGoneModel) {
+    for (int goneAt : {0, 1, 3, 6}) {
+        SCOPED_TRACE("gone at step " + std::to_string(goneAt));
+        Coord3f points[2] = {{0, 0, 0}, {0, 0, 10}};
+        CTwinStreak streak;
+        streak.Init(8, 0.5f, 200, 0.5f, points);
+        BOOL dead = FALSE;
+        int step = 0;
+        for (; step < 100 && !dead; ++step) {
+            for (Coord3f &p : points)
+                p.x += 4;
+            dead = streak.Step(0.125f, step < goneAt ? points : nullptr);
+        }
+        EXPECT_TRUE(dead);
+        EXPECT_GT(step, goneAt);  // it lived to see its model go
+    }
 }
 
 class AvStreakTest : public PropContextTest {
@@ -189,6 +256,14 @@
         }
         return out;
     }
+    // Render steps of a second until only count streaks are left; false when maxSteps were not enough.
+    static bool AdvanceUntil(unsigned count, int maxSteps) {
+        for (int i = 0; i < maxSteps && AvStreakCount() > count; ++i) {
+            TArray<HGrModel> models;
+            AvStreakRender(1.0f, &models);
+        }
+        return AvStreakCount() == count;
+    }
     CTestDir m_dir;
     std::optional<avfixture::CRecordDevice> m_device;
     std::vector<HModel> m_models;
@@ -236,4 +311,35 @@
     ExpectRibbon(Render(0.1f), {origin.x, origin.y, origin.z - 5}, {origin.x, origin.y, origin.z + 5});
 }
 
+TEST_F(AvStreakModelTest, ABadClassOrDurationIsRefusedOnAModelWithTrailPoints) {
+    HModel blade = Load("keyed_model");
+    // A handle is asked for each time, so that NULL can only mean that no streak was made.
+    for (float duration : {0.0f, -0.5f, 60.0f, std::nanf("")})
+        EXPECT_EQ(StreakCreate(1, blade, duration, FALSE, TRUE), nullptr) << duration;
+    EXPECT_EQ(StreakCreate(22, blade, 0.5f, FALSE, TRUE), nullptr);
+    EXPECT_EQ(AvStreakCount(), 0u);
+    // The model itself is fine.
+    HStreak handle = StreakCreate(1, blade, 0.5f, FALSE, TRUE);
+    ASSERT_TRUE(handle);
+    HandleClose(handle);
+    EXPECT_EQ(AvStreakCount(), 1u);
+}
+
+TEST_F(AvStreakModelTest, AFinishedStreakLeavesTheListAndTheOtherStays) {
+    HModel stub = Load("origin_model"), blade = Load("keyed_model");
+    Coord3f trail[2];
+    ASSERT_TRUE(AvUtilGetActionPoints(blade, STREAK_POINTS_KEY, 2, trail));
+    StreakCreate(1, stub, 0.5f, TRUE, TRUE);
+    StreakCreate(1, blade, 50.0f, TRUE, TRUE);
+    // Both flights are still running.
+    EXPECT_FALSE(Render(0.25f).empty());
+    ASSERT_EQ(AvStreakCount(), 2u);
+    // The short flight ends and fades well within the long one, whose ribbon is then alone.
+    ASSERT_TRUE(AdvanceUntil(1, 40));
+    ExpectRibbon(Render(1.0f), trail[0], trail[1]);
+    EXPECT_EQ(AvStreakCount(), 1u);
+    ASSERT_TRUE(AdvanceUntil(0, 200));
+    EXPECT_TRUE(Render(1.0f).empty());
+}
+
 }  // namespace AvStreakTestNs
